When a check of the RTF body and reader tests fails, the output is hard to use. The reader tests trace bare numbers, and one puts a raw byte 0x80 into the log. Table rows give a label but not the RTF that was read, and a wrong number of notes is reported without the notes. The kind of a body is compared only through its short name, and nothing pins those names. Make failures describe their input in readable words, compare the kinds themselves, and pin the names html, text and rendered.

These tests lean on tables and nested loops, so a single assertion line stands for dozens or hundreds of inputs. The line number in a failure therefore says little, and the trace has to say which input was being read. At present the traces do that badly. I want to improve the text without weakening a check.

The reader tests are the clearest example. The test for runs of text traces `length` and streams `int(end)` after each check. For a run of 5 bytes ended by a carriage return, a failure shows a trace of 5 and a trailing 13. Whoever reads that must open the source to learn that 5 is a length and 13 is a character code. With the new trace the same failure says: a run of 5 bytes, then '<0x0D>'.

The test for control words is worse, because it joins length, ending byte and remaining size with spaces. One of its ending bytes is a space, so with length 1 and nothing after it the trace is a 1, three spaces and a 0. Another ending byte is 0x80, which goes into the trace as it is. A lone 0x80 is not valid UTF-8, so a terminal or a log viewer may drop it or show a replacement mark. The new trace for that input reads: a word of 1 letters, then '<0x80>' and 0 bytes more.

Both problems call for one way to write bytes in a message. GoogleTest has `PrintToString`, which I could use on the input directly. It prints a string as a C++ literal, though, and so doubles every backslash. RTF consists largely of backslashes, and an input such as `a\'\'g\'4 b\` becomes hard to follow once they are doubled. I prefer a small `shown` helper that leaves printable ASCII alone.

For the remaining bytes, `shown` writes `<0xHH>`. I avoid the form `\x80` on purpose, because in RTF that is a control word `x` with the parameter 80, and a message could not tell the two apart. The bounds are 0x20 inclusive and 0x7F exclusive, so a space and a tilde stand for themselves while zero, line ends and 0x7F are spelled out. The conversion to `unsigned char` comes first, so bytes above 0x7F compare correctly where `char` is signed.

Length needs care too. The damage table is about hostile input, and a comment there speaks of thousands of groups passing the nesting limit. A trace that held such an input whole would bury the message it is meant to explain. `shown` therefore stops after 1000 input bytes and adds the full size. An input of exactly 1000 bytes is shown whole, and one of 1001 bytes gets the suffix `... (1001 bytes in all)`.

With that helper the table rows can carry their input. Both `check` and the loop over `Damage` trace only `c.what`, so the label has to be looked up in the source before anybody sees the RTF. `rowTrace` keeps the label and puts the RTF on the next line. I share it between the two loops so that their failures read alike.

The kind check in `check` has a weakness beyond its wording. It compares `describe(c.kind)` with `describe(body.kind)`, that is, two names. If `describe` ever gave the same name to two kinds, a body of the wrong kind would pass. Comparing `c.kind` with `body.kind` closes that hole, and the names move into the failure message, where they are useful.

That move leaves the names themselves without a check, and they were never compared with fixed words in `check` either. The header documents them as short names for reports and JSON: html, text and rendered. Something that reads such a report probably depends on the exact spelling. I add a test that states the three words literally with `EXPECT_STREQ`, which compares characters and not pointers.

The notes of damaged input have a similar gap. When the count is wrong, `ASSERT_EQ` reports the expected and actual sizes and stops the test, and the notes themselves stay unknown. I build one text of the whole list before the checks and attach it to each of the three that look at notes. `PrintToString` is fine here, because the notes are sentences and not RTF. It also handles an empty list, so no message needs `front()` any more, while the `find` check keeps its protection from the `ASSERT_EQ` above it.

Token kinds are an unscoped enum, so a mismatch is reported as two numbers. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `kivconvert` proper, because argument-dependent lookup does not look into the unnamed namespace that these tests use. A plain `kindName` function avoids adding to that namespace, and the assertions still compare the kinds and only stream the name.

The test for ASCII runs traces a bare length and streams a bare `at`. I give its inner loop a trace of its own, naming the position of the byte 0x80, so that both checks there share it. I do not print the run that `RunTaker` holds. The struct keeps a view, and asking only for its size, as the checks do now, avoids any question of lifetime. The positions, lengths and bytes tried remain as they are.

Failure text has the awkward property that nobody sees it while everything passes, so a mistake in `shown` could go unnoticed until it misleads somebody. A short test should pin it: RTF passes through with single backslashes, a carriage return, a line feed and 0x80 become `<0x0D>`, `<0x0A>` and `<0x80>`, and zero and 0x7F are spelled out beside a plain tilde. It should also pin both sides of the cut at 1000 bytes. `kindName` and `rowTrace` are simple enough to go without one.

The traces are built for every iteration, also when nothing fails, as the present ones are. That costs a few short strings per input, and the cut in `shown` bounds it for long ones. Every existing expectation keeps its values, and the kind check becomes stricter only in the case where two kinds would share a name. I also include `<string_view>` directly, since the helpers take that type in their signatures.

@@ -4,6 +4,7 @@
 #include "convert/rtfbody.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,59 @@
 
 namespace kivconvert {
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any
+// other byte as <0xHH>. Backslashes are not doubled, so RTF in a message
+// reads like RTF in a file, and \x80 is not used, as it would be a control
+// word. Of a long input only the start is shown, with the size of the whole.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t MaxShown = 1000;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, MaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "<0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+  }
+  if (bytes.size() > MaxShown) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// The trace of a table's row: its label, and its RTF on the next line.
+std::string rowTrace(const char* what, std::string_view rtf) {
+  return std::string(what) + "\n  rtf: " + shown(rtf);
+}
+
+// The name of a token's kind, which a failed comparison gives as a number.
+const char* kindName(RtfToken::Kind kind) {
+  switch (kind) {
+    case RtfToken::End:
+      return "End";
+    case RtfToken::GroupStart:
+      return "GroupStart";
+    case RtfToken::GroupEnd:
+      return "GroupEnd";
+    case RtfToken::ControlWord:
+      return "ControlWord";
+    case RtfToken::ControlSymbol:
+      return "ControlSymbol";
+    case RtfToken::HexByte:
+      return "HexByte";
+    case RtfToken::Text:
+      return "Text";
+    case RtfToken::Binary:
+      return "Binary";
+  }
+  return "an unknown kind";
+}
 
 // A header that declares HTML, in code page `cp`, with font 1 in the
 // Cyrillic character set.
@@ -42,17 +96,36 @@
 };
 
 void check(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(rowTrace(c.what, c.rtf));
   const RtfBody body = bodyFromRtf(c.rtf);
-  // Turning one side into a std::string makes this a comparison of characters rather than of
-  // pointers, and a mismatch prints both descriptions.
-  EXPECT_EQ(describe(c.kind), std::string(describe(body.kind)));
+  // The kinds themselves are compared, so two kinds that shared a name could not pass for each
+  // other; the names are there for whoever reads the failure.
+  EXPECT_EQ(c.kind, body.kind) << "expected kind: " << describe(c.kind)
+                               << ", actual kind: " << describe(body.kind);
   EXPECT_EQ(c.expected, body.text);
-  EXPECT_TRUE(isValidUtf8(body.text));
+  EXPECT_TRUE(isValidUtf8(body.text)) << "body: " << shown(body.text);
   // Bounds the output by the input, so that a short hostile message cannot grow into a huge body.
   // A factor of three leaves room for a raw byte that a code page maps to a three-byte character,
   // such as 0x80 in 1252, which becomes E2 82 AC.
   EXPECT_LE(body.text.size(), 3 * c.rtf.size());
+}
+
+// Failure messages are seen only when something is wrong already, so the
+// helper that writes bytes into them is checked here.
+TEST(FailureText, ShowsRtfAsItStandsAndOtherBytesByValue) {
+  EXPECT_EQ("{\\rtf1 a\\'cf}", shown("{\\rtf1 a\\'cf}"));
+  EXPECT_EQ("a<0x0D><0x0A>b<0x80>", shown("a\r\nb\x80"));
+  EXPECT_EQ("<0x00>~<0x7F>", shown(std::string_view("\0~\x7F", 3)));
+  const std::string whole(1000, 'a');
+  EXPECT_EQ(whole, shown(whole));
+  EXPECT_EQ(whole + "... (1001 bytes in all)", shown(whole + "b"));
+}
+
+// Reports and JSON show these words, so their spelling matters.
+TEST(BodyFromRtf, NamesEachKindForReports) {
+  EXPECT_STREQ("html", describe(RtfBodyKind::FromHtml));
+  EXPECT_STREQ("text", describe(RtfBodyKind::FromText));
+  EXPECT_STREQ("rendered", describe(RtfBodyKind::Rendered));
 }
 
 // Byte 0xCF shows which code page is in force: under font 1 it is U+041F, written D0 9F, and under
@@ -240,17 +313,20 @@
       {"empty", "", "", "begin"},
   };
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, c.rtf));
     const RtfBody body = bodyFromRtf(c.rtf);
+    const std::string notes =
+        "notes given: " + ::testing::PrintToString(body.notes);
     EXPECT_EQ(c.expected, body.text);
     if (c.note == nullptr) {
-      EXPECT_TRUE(body.notes.empty()) << body.notes.front();
+      EXPECT_TRUE(body.notes.empty()) << notes;
     } else {
       // Exactly one note is wanted, even where thousands of groups pass the limit. ASSERT stops
       // the test here, because front() on an empty list would be undefined.
-      ASSERT_EQ(1u, body.notes.size());
+      ASSERT_EQ(1u, body.notes.size()) << notes;
       EXPECT_NE(std::string::npos, body.notes.front().find(c.note))
-          << body.notes.front();
+          << "wanted in the note: " << c.note << "\n"
+          << notes;
     }
   }
 }
@@ -261,15 +337,17 @@
   // block.
   for (const char end : {'{', '}', '\\', '\r', '\n', '\0'}) {
     for (std::size_t length = 1; length < 33; ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("a run of " + std::to_string(length) + " bytes, then '" +
+                   shown(std::string_view(&end, 1)) + "'");
       const std::string run(length, 'a');
       // Seventeen bytes after the end byte leave a full block of sixteen to load wherever the run
       // stops, so the block search is used and not just a byte-by-byte tail.
       const std::string rtf = run + end + std::string(17, 'z');
       RtfReader reader(rtf);
       const RtfToken token = reader.next();
-      EXPECT_EQ(RtfToken::Text, token.kind) << int(end);
-      EXPECT_EQ(run, token.text) << int(end);
+      EXPECT_EQ(RtfToken::Text, token.kind)
+          << "read as " << kindName(token.kind);
+      EXPECT_EQ(run, token.text);
     }
   }
 }
@@ -300,7 +378,8 @@
   // and third block, and one just after the run's end, in its last block,
   // which is no part of it.
   for (std::size_t length = 1; length < 40; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("a run of " + std::to_string(length) +
+                 " bytes, then '}' and 0xE9");
     // The brace ends the run and 0xE9 follows at once, in the block that holds the run's last
     // bytes. A reader that tested the whole block for high bits would wrongly call the clean run
     // non-ASCII.
@@ -308,16 +387,17 @@
     RunTaker clean;
     const std::string plain = std::string(length, 'a') + tail;
     RtfReader(plain).step(clean);
-    EXPECT_EQ(length, clean.run.size());
-    EXPECT_TRUE(clean.ascii);
+    EXPECT_EQ(length, clean.run.size()) << "the run is all ASCII";
+    EXPECT_TRUE(clean.ascii) << "the run is all ASCII";
     for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("0x80 in the run at offset " + std::to_string(at));
       std::string rtf = std::string(length, 'a') + tail;
       // 0x80 is the lowest byte with its high bit set, so it is the edge of the test for ASCII.
       rtf[at] = '\x80';
       RunTaker taker;
       RtfReader(rtf).step(taker);
-      EXPECT_EQ(length, taker.run.size()) << at;
-      EXPECT_FALSE(taker.ascii) << at;
+      EXPECT_EQ(length, taker.run.size());
+      EXPECT_FALSE(taker.ascii);
     }
   }
 }
@@ -329,8 +409,9 @@
   for (const std::string end : {"1", " ", "\\", "{", "@", "\x80"}) {
     for (std::size_t length = 1; length < 40; ++length) {
       for (const std::string& after : {std::string(), std::string(20, 'z')}) {
-        SCOPED_TRACE(std::to_string(length) + " " + end + " " +
-                     std::to_string(after.size()));
+        SCOPED_TRACE("a word of " + std::to_string(length) +
+                     " letters, then '" + shown(end) + "' and " +
+                     std::to_string(after.size()) + " bytes more");
         std::string word(length, 'a');
         // The last letter is a capital at the edge of its range, so the search must accept both
         // cases. The end byte @ (0x40) sits just below A (0x41) and must be refused.
@@ -338,7 +419,8 @@
         const std::string rtf = "\\" + word + end + after;
         RtfReader reader(rtf);
         const RtfToken token = reader.next();
-        ASSERT_EQ(RtfToken::ControlWord, token.kind);
+        ASSERT_EQ(RtfToken::ControlWord, token.kind)
+            << "read as " << kindName(token.kind);
         // Words longer than MaxWordLength keep their first letters only, so for those the final Z
         // is cut off on both sides of the comparison.
         EXPECT_EQ(word.substr(0, RtfReader::MaxWordLength), token.word);
